The crease session tests build their standards with the same depth tolerance above and below the reference, so a program that confused the plus and minus tolerances would still pass. Cover depths on both sides of the reference with unequal tolerances, so that such a mix-up fails.

The helper `addStandard` takes one `tol` and assigns it to both `D_Ptol` and `D_Mtol`. Every standard it makes therefore has a symmetric depth band. With equal values, a check that compares a shallow bead against the plus tolerance, or a deep one against the minus tolerance, gives the same colour as a correct check. `TCreaseStandard` keeps the two values as separate fields, so the tests should be able to tell them apart.

I let the helper take the plus and the minus tolerance separately, each defaulting to 0.05. A call that gives just the name and the depth still gets 0.05 on both sides. Building a `TCreaseStandard` by hand inside the new test would also work, but it would repeat the width, the cavity and the append check that the helper already holds.

The new test takes the measured depth from the default scan and places the reference 0.2 mm above or below it. For each position, one standard has 0.5 mm on the side that matters and 0.05 mm on the other, and a second standard has them exchanged. Suppose the measured depth is 0.40 mm and the reference 0.60 mm. With plus 0.05 and minus 0.5 the lower limit is 0.10 mm, so row 1 must stay `kTolWhite`. With plus 0.5 and minus 0.05 the lower limit is 0.55 mm, so row 1 must be `kTolRed`. The present helper can give that reference only a band such as 0.55 to 0.65 mm, where exchanging the two fields changes nothing.

The mirrored pair, with the reference at 0.20 mm, matters as well, because a check that looked at one limit alone could satisfy the first pair. I keep 0.2 mm well away from both 0.05 and 0.5, so that rounding to the displayed decimals, which the evaluation probably does, cannot decide a result. The test reads the depth row alone, so the fixed width and cavity of the standard play no part in it.

@@ -47,11 +47,13 @@
         static const QString path = storeCreaseScan(dir.filePath("crease.QPI"));
         return path;
     }
-    void addStandard(const QString& id, double depth, double tol = 0.05) {
+    void addStandard(const QString& id, double depth, double plusTol = 0.05,
+                     double minusTol = 0.05) {
         TCreaseStandard st;
         st.StandardID = id;
         st.Depth = depth;
-        st.D_Ptol = st.D_Mtol = tol;
+        st.D_Ptol = plusTol;
+        st.D_Mtol = minusTol;
         st.Width = 2.5;
         st.Cavity = 100;  // far away: only judged with CHECKCAVITY
         ASSERT_TRUE(s.crease.standards.append(st)) << s.crease.standards.lastError().toStdString();
@@ -200,6 +202,25 @@
     EXPECT_EQ(s.crease.SetupStatTol, WhiteCreaseRows());
 }
 
+TEST_F(SessionCrease, DepthIsJudgedByTheToleranceOfItsOwnSide) {
+    ASSERT_EQ(s.loadSampleImage(defaultScan()), LoadResult::Loaded);
+    const double depth = s.unitFormat().Valmm(s.GRillox.height);
+    // The bead lies 0.2 mm below or above the reference; one side allows 0.5 mm.
+    addStandard("below minus", depth + 0.2, 0.05, 0.5);
+    addStandard("below plus", depth + 0.2, 0.5, 0.05);
+    addStandard("above plus", depth - 0.2, 0.5, 0.05);
+    addStandard("above minus", depth - 0.2, 0.05, 0.5);
+
+    for (const QString& id : {QString("below minus"), QString("above plus")}) {
+        choose(id);
+        EXPECT_EQ(s.crease.SetupCellTol[1], kTolWhite) << id.toStdString();
+    }
+    for (const QString& id : {QString("below plus"), QString("above minus")}) {
+        choose(id);
+        EXPECT_EQ(s.crease.SetupCellTol[1], kTolRed) << id.toStdString();
+    }
+}
+
 TEST_F(SessionCrease, CavityShowsTheSameAfterAUnitRoundTrip) {
     ASSERT_EQ(s.loadSampleImage(defaultScan()), LoadResult::Loaded);
     const QString mm = cell(5);
